When the monkey reports a hang, the message gives the step number, the running scene and the duration, but not what the player did just before. To learn whether a tap, a drag, a level jump or a return from the background led to it, someone must replay the seed up to that step, which can take a long soak run.

A hang report should also show the window size, whether the session is offline, and the last few events of that session with their numbers. A run of slow steps should not repeat the same history. A given seed must still play the same game.

The hang branch in `steps` prints one line to stderr with the step count, the name from `runningScene` and the seconds taken. That line says when and roughly where, but nothing about the input. The scene name is also read after `session.step()` has returned, so if the step itself changed the scene, the message names the new one. Someone reading a soak log therefore has a step number that does not lead back to an event without replaying the seed.

The information exists, but it is thrown away. `act` draws a roll, picks a branch and draws the coordinates, and nothing keeps them once the branch is done. The session's window and its offline setting are likewise chosen in `playSession` and never reported. I want a short history that is filled as the events happen and printed only when a step is too slow.

The history has to live somewhere. A member of `Monkey` would be the natural place, but that means changing the class declaration for something no caller needs. I keep it in the anonymous namespace as one `Trail` object instead. That is acceptable here because a session already resets and uses process-wide state through `resetGameGlobals` and `resetLook`, so two sessions cannot sensibly run side by side. `startSession` clears the history, which means a second monkey, or a second session after the player leaves the game, does not inherit events from the one before.

I also consider just adding the event count and window size to the existing message, since both are already members. That would be smaller, but it still leaves the reader to replay the seed to find out what event 4213 was. The kind of event and its position are the useful part, so I record those. Eight events seem enough to see a pattern such as a level jump followed by a trip to the background, and they still fit on a terminal.

`act` opens an entry with `m_report.events + 1`, because `playSession` increments the counter only after `act` returns. The first event is therefore number 1, which agrees with the count that progress reports use. Each branch then appends to that entry, and the closing wait appends its number of steps. The wait matters because events with a roll of 0.80 or more do nothing else, and because a hang may well come during the wait rather than during the touch itself. Each note is made before the `steps` call that follows it, so the entry is already complete up to that point if one of those steps hangs.

Take event 4213 as a tap at (512.7, 0) in an offline 1024 by 768 session, where step 90000 takes 1.25 seconds during a wait of 5 steps and there is no scene to name. Today the output is only "soak: step 90000 in (none) took 1.250 s". With the history, the same line is followed by "soak:   1024x768 offline session, last events:" and up to eight entries, the last of which reads "event 4213, tap at (512, 0), 5 steps". The coordinates are cut to whole pixels, which is precise enough to see which button or edge was touched.

The other case worth working through is a row of slow steps. If all 5 steps of that wait exceed the limit, the present code prints five lines, and I keep those five lines as they are. Printing the history each time would bury them under identical copies, so `print` does nothing unless a note has been made since it last printed. The history then appears once for that wait, and it appears again as soon as something new has been noted and another step hangs.

The random stream must not move, because the seed is what makes a run repeatable. In the second-finger branch I pull each point out into a `Vec2` first. Its braces evaluate x before y, as the braces in the call already do, and the draw for the steps in between stays between the two points. The wait draws the same numbers as before and is merely stored in a variable. I deliberately leave the lone lift, move or cancel without a phase or a position. There the phase and the point are drawn in two arguments of the same call, whose evaluation order C++ leaves unspecified, so pulling them apart could change the play on some compilers.

Timing is not disturbed either. The clock in `steps` covers `session.step()` and the occasional `session.render`, while the notes are made outside that span and `print` runs after the duration has been computed. Building a few short strings per event should cost very little next to stepping the game.

Nothing in `Report` changes, so callers that read it from `run()` compile and behave as before. A test could set `hangSeconds` to zero, capture stderr over a few events, and check that the session line and numbered entries appear, with no more than eight entries in each history. It could also check that no identical history is printed twice in a row within one wait. Comparing the number of events, sessions and steps for one seed against the present values would confirm that the play itself is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -37,6 +38,50 @@
     if (scene == nullptr || scene->children().empty()) return "(none)";
     return std::string(scene->children().front()->typeName());
 }
+
+std::string atPoint(stage::Vec2 point) {
+    return " at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// The last events of the session being played, told when a step hangs. There is one for the
+// process, as there is one set of the game's globals: sessions are played one after another.
+class Trail {
+public:
+    void startSession(std::string setup) {
+        m_setup = std::move(setup);
+        m_events.clear();
+    }
+
+    void startEvent(std::uint64_t number) {
+        if (m_events.size() == kLength) m_events.pop_front();
+        m_events.push_back("event " + std::to_string(number));
+    }
+
+    // Adds to the event started last.
+    void note(const std::string& what) {
+        m_events.back() += ", " + what;
+        m_printed = false;
+    }
+
+    // Prints nothing when nothing was noted since the last time, so that a row of slow steps
+    // tells its history once.
+    void print() {
+        if (m_printed) return;
+        m_printed = true;
+        std::fprintf(stderr, "soak:   %s session, last events:\n", m_setup.c_str());
+        for (const std::string& event : m_events) std::fprintf(stderr, "soak:   %s\n", event.c_str());
+    }
+
+private:
+    static constexpr std::size_t kLength = 8;
+
+    std::string m_setup;
+    std::deque<std::string> m_events;
+    bool m_printed = false;
+};
+
+Trail trail;
 
 }  // namespace
 
@@ -65,6 +110,8 @@
     settings.seed = m_random.next();
     // Online half of the time, so that the ads come too.
     settings.offline = m_random.uniform() < 0.5f;
+    trail.startSession(std::to_string(m_width) + "x" + std::to_string(m_height) +
+                       (settings.offline ? " offline" : " online"));
     bool left = false;
     settings.leave = [&left] { left = true; };
     GameSession session(std::move(settings));
@@ -82,6 +129,7 @@
 }
 
 void Monkey::act(GameSession& session) {
+    trail.startEvent(m_report.events + 1);
     const float roll = m_random.uniform();
     if (roll < 0.40f) {
         tap(session);
@@ -89,20 +137,25 @@
         drag(session);
     } else if (roll < 0.65f) {
         // A second finger comes down while the first is still down.
-        session.touch(TouchPhase::Began,
-                      {coordinate(static_cast<float>(m_width)), coordinate(static_cast<float>(m_height))});
+        const stage::Vec2 first{coordinate(static_cast<float>(m_width)), coordinate(static_cast<float>(m_height))};
+        trail.note("finger down" + atPoint(first));
+        session.touch(TouchPhase::Began, first);
         steps(session, m_random.uniformInt(0, 3));
-        session.touch(TouchPhase::Began,
-                      {coordinate(static_cast<float>(m_width)), coordinate(static_cast<float>(m_height))});
+        const stage::Vec2 second{coordinate(static_cast<float>(m_width)), coordinate(static_cast<float>(m_height))};
+        trail.note("second finger down" + atPoint(second));
+        session.touch(TouchPhase::Began, second);
     } else if (roll < 0.70f) {
         // A lift or a move with no finger down, or a cancelled touch.
+        trail.note("lone lift, move or cancel");
         const TouchPhase lone[] = {TouchPhase::Ended, TouchPhase::Moved, TouchPhase::Cancelled};
         session.touch(lone[m_random.uniformInt(0, 2)],
                       {coordinate(static_cast<float>(m_width)), coordinate(static_cast<float>(m_height))});
     } else if (roll < 0.75f) {
+        trail.note("back key");
         session.backKey(true);
         session.backKey(false);
     } else if (roll < 0.78f) {
+        trail.note("to the background and back");
         session.enterBackground();
         steps(session, m_random.uniformInt(0, 30));
         session.enterForeground();
@@ -110,15 +163,19 @@
         // Straight to a level, through the loading screen as every change of level goes; numbers
         // that open nothing included.
         whichLevel = m_random.uniformInt(-1, kLevelScreenLevel + 1);
+        trail.note("jump to level " + std::to_string(whichLevel));
         changeLevel(whichLevel, m_random.uniform() < 0.5f);
     }
     // Mostly a few frames between two things the finger does; now and then a long wait.
-    steps(session, m_random.uniform() < 0.98f ? m_random.uniformInt(1, 8) : m_random.uniformInt(60, 240));
+    const int wait = m_random.uniform() < 0.98f ? m_random.uniformInt(1, 8) : m_random.uniformInt(60, 240);
+    trail.note(std::to_string(wait) + " steps");
+    steps(session, wait);
 }
 
 void Monkey::tap(GameSession& session) {
     const stage::Vec2 at{coordinate(static_cast<float>(m_width)), coordinate(static_cast<float>(m_height))};
     session.touch(TouchPhase::Began, at);
+    trail.note("tap" + atPoint(at));
     steps(session, m_random.uniformInt(0, 6));
     session.touch(TouchPhase::Ended, at);
 }
@@ -127,6 +184,7 @@
     stage::Vec2 at{coordinate(static_cast<float>(m_width)), coordinate(static_cast<float>(m_height))};
     session.touch(TouchPhase::Began, at);
     const int moves = m_random.uniformInt(1, 60);
+    trail.note("drag of " + std::to_string(moves) + " moves begun" + atPoint(at));
     for (int move = 0; move < moves; ++move) {
         steps(session, 1);
         if (m_random.uniform() < 0.8f) {
@@ -158,6 +216,7 @@
             std::fprintf(stderr, "soak: step %llu in %s took %.3f s\n",
                          static_cast<unsigned long long>(m_report.steps), runningScene(session).c_str(),
                          seconds);
+            trail.print();
         }
     }
 }
